Comparisons in case formulas go wrong when an operand is infinite, for example after a division by zero. A condition such as `0 <= X <= a` holds for an infinite X and a finite a, `1 < X` does not hold for it, and infinity does not equal itself. Infinite values should compare as they do in mathematics, so that a result beyond every bound is not taken as valid. At the very edge of the rounding allowance, the six comparisons should also agree that a value is less, equal or greater. Comparisons with NaN must still not hold.

Each of the six comparisons works out its own tolerance at the moment. `Op::less` tests `a < b - rounding(a, b)`, `Op::less_equal` tests `a <= b + rounding(a, b)`, and `Op::equal` tests whether `std::fabs(a - b)` is at most `rounding(a, b)`. The allowance is `1e-12` times the larger magnitude. That suits finite lengths, but it makes the allowance infinite as soon as either operand is infinite, and the arithmetic around it then stops meaning anything.

Infinite operands are easy to reach, because the division step is a plain `a / b` and a zero divisor under a nonzero dividend gives an infinity. Conditions such as `0 <= X <= a` decide whether a result of a case holds, and a chain like that one is evaluated as two comparisons joined by `and`. A wrong answer from a comparison can therefore let a meaningless result pass as valid.

Take X as positive infinity and a as 5. The first half, `0 <= X`, is correctly 1. The second half becomes infinity `<=` 5 plus infinity, which is infinity `<=` infinity, so it is 1 as well and the whole condition holds. With a comparison that orders infinities properly, the second half gives 0, and so does the condition.

The other operators fail in different ways. For `1 < X` with the same X, the right side becomes infinity minus infinity, which is NaN, so the comparison gives 0 where it should give 1. `X == 1` gives 1, because an infinite distance is at most an infinite allowance, while `X == X` gives 0, because the distance is NaN. The cause is the same every time, so I want to decide the relation between two values once and let each operator read its answer from that.

The smallest repair would be to have `rounding` return zero for an infinite operand. That puts the four ordering operators right, but not equality: infinity minus infinity is still NaN, and NaN is not at most zero. `Op::equal` would need its own special case, and the tolerance would still be applied in six slightly different expressions. I prefer a helper, `order`, which returns a `std::partial_ordering`. The program already relies on C++20 through `std::span`, so the type fits, and the only new requirement is the standard `<compare>` header.

`order` returns equivalent when both operands are finite and their distance is within `rounding(a, b)`. In any other case it returns `a <=> b`. For infinities that is the exact order: positive infinity is equivalent to itself, greater than every finite number and greater than negative infinity. Since `rounding` is called only after both `std::isinf` checks have passed, the infinite allowance never arises, and its comment can say that it is meant for finite values.

NaN needs care. In today's code a comparison with NaN gives 0 for all six operators, including `!=`, since `std::fabs(a - b) > rounding(a, b)` is false for a NaN distance. With `a <=> b` the result is unordered, and `<`, `<=`, `>`, `>=` and `==` against zero are all false for that. The exception is `!=`, which is true for an unordered result. So `Op::not_equal` has to ask whether the order is less or greater, and a short comment there should explain why it does not use the obvious spelling. This also covers NaN paired with an infinity, which skips the tolerance and still comes out unordered.

Using one order also settles a small disagreement between finite values. The present `<` rounds `b - rounding(a, b)` to a double, whereas `==` rounds the distance, so the two can differ at the edge of the allowance. Take b as 9 and a as 5067 steps of 2^-49 below it, a gap of about 9.0008e-12. The subtraction in `<` rounds to exactly a, so `a < 9` gives 0, yet the gap exceeds the allowance of 9e-12, so `a == 9` gives 0 too, while `a != 9` gives 1. With `order` the pair is simply less, and `a < 9` gives 1.

That is the one finite change a caller could notice, and it is confined to gaps that differ from the allowance by no more than floating-point rounding. I keep the existing equality expression as the deciding test, so `==` and `!=` give what they give now for finite operands. The ordinary purpose of the tolerance survives as well: with X as 0.2 and `L - b` as 0.3 minus 0.1, which comes out just below 0.2, `X <= L - b` gives 1 both before and after, and `X > L - b` gives 0 both before and after.

In the evaluator I would add a `comparison` lambda next to `binary`. It passes the operands through `order` and turns the answer into 1.0 or 0.0, so the stack handling stays in `binary` and each comparison case states only which orders it accepts. A lambda that takes a `std::partial_ordering` is also safer than passing the standard named comparison functions as arguments, because the standard does not promise that their addresses may be taken. No step, name or signature changes.

Tests should run all six operators on a finite value against both infinities, in both operand positions, and on each infinity against itself and against the opposite one. The chained condition with an infinite X deserves its own check, as does NaN against a finite value and against an infinity, with `!=` included. One pair inside the allowance and the pair just below 9 would pin down the finite behaviour.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace beamcalc {
 
 namespace {
 
-// Two values within this of each other are equal in a comparison: what
-// rounding leaves of a sum such as L - b, which on paper equals X.
+// Two finite values within this of each other are equal in a comparison:
+// what rounding leaves of a sum such as L - b, which on paper equals X.
 double rounding(double a, double b) {
   return 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The order of two values, which every comparison goes by: finite values
+// are equivalent within rounding, and NaN is unordered with anything. An
+// infinite value, such as a division by zero leaves, is ordered exactly:
+// it equals only itself, and an allowance in proportion to it would be
+// infinite too.
+std::partial_ordering order(double a, double b) {
+  const bool finite = !std::isinf(a) && !std::isinf(b);
+  if (finite && std::fabs(a - b) <= rounding(a, b)) {
+    return std::partial_ordering::equivalent;
+  }
+  return a <=> b;
 }
 
 }  // namespace
@@ -24,6 +38,11 @@
   const auto binary = [&](auto operation) {
     --top;
     top[-1] = operation(top[-1], top[0]);
+  };
+  // A comparison is a binary step whose value is 1 when the order of its
+  // operands suits it and 0 when not.
+  const auto comparison = [&](auto suits) {
+    binary([&](double a, double b) { return suits(order(a, b)) ? 1.0 : 0.0; });
   };
   for (std::size_t i = 0; i < size_; ++i) {
     const Step step = steps_[i];
@@ -59,34 +78,23 @@
         binary([](double a, double b) { return a / b; });
         break;
       case Op::less:
-        binary([](double a, double b) {
-          return a < b - rounding(a, b) ? 1.0 : 0.0;
-        });
+        comparison([](std::partial_ordering o) { return o < 0; });
         break;
       case Op::less_equal:
-        binary([](double a, double b) {
-          return a <= b + rounding(a, b) ? 1.0 : 0.0;
-        });
+        comparison([](std::partial_ordering o) { return o <= 0; });
         break;
       case Op::greater:
-        binary([](double a, double b) {
-          return a > b + rounding(a, b) ? 1.0 : 0.0;
-        });
+        comparison([](std::partial_ordering o) { return o > 0; });
         break;
       case Op::greater_equal:
-        binary([](double a, double b) {
-          return a >= b - rounding(a, b) ? 1.0 : 0.0;
-        });
+        comparison([](std::partial_ordering o) { return o >= 0; });
         break;
       case Op::equal:
-        binary([](double a, double b) {
-          return std::fabs(a - b) <= rounding(a, b) ? 1.0 : 0.0;
-        });
+        comparison([](std::partial_ordering o) { return o == 0; });
         break;
       case Op::not_equal:
-        binary([](double a, double b) {
-          return std::fabs(a - b) > rounding(a, b) ? 1.0 : 0.0;
-        });
+        // Not o != 0, which is true of the unordered NaN as well.
+        comparison([](std::partial_ordering o) { return o < 0 || o > 0; });
         break;
       case Op::both:
         binary([](double a, double b) {
